The form file tests check mostly what reaches the disk. The copy that a run keeps in memory is what a candidate gets when saving fails, yet its raw bytes are not checked at all. Its printable text is compared in full only when no form is open or no file could be created. The head and foot lines by which a reader recognises a form are untested too, and a full disk is tried at a single size. We want both outputs of the in-memory copy checked across the main form scenarios, the head and foot lines checked against written files, and full disks tried at several points.

The program has two places where a form lives: the file on disk and the copy held in memory. The copy comes out in two ways, `FormText()` as UTF-8 with plain line feeds and `FormBytes()` as code page 437 with CR LF line ends. The copy matters most when the disk fails, because then it is the only complete form left. The tests concentrate on the disk, so a fault in the copy could stay unnoticed until a save goes wrong.

In the present lines, the test with no form open expects `FormText()` to be empty, and the test with no free working name compares it with the whole form. The full disk test only looks for a middle part and the closing `<EOF>` line. `FormBytes()` does not occur in any of these checks. The tests with successful runs read the file and the kept name, but not the copy.

`FormHeadLines` and `FormFootLines` have the same gap. The program documents them as what the writer writes and what a reader knows a form by, so the same lines serve two sides. If the indent of the logo or the foot changed on one side, a reader could stop recognising forms. The test should therefore tie them to the bytes of a real file, and not only to the constants in the test.

I start with a small helper, `ExpectInMemory`, which takes the expected bytes and a description. It compares `FormBytes()` with those bytes and `FormText()` with their printable spelling. Checking both in one call keeps a scenario from covering one output and forgetting the other, and it adds only one line or so to most of the existing tests.

The printable spelling now exists as two replace loops inside the test for a form that cannot be created. They turn CR LF into a line feed and the byte C4h into a box line, and they cover nothing else. I move that job into `Printable`, which goes over the bytes once. A single pass never looks at UTF-8 bytes that it has just produced, and two more characters, 82h and FEh, fit in without further loops.

An expectation computed by a helper can hide a mistake that the helper shares with the program. For that reason the new test for answers from 80h up also looks for literal text. The answer bytes `Caf\x82 \xFE` must stay as they are on disk and in `FormBytes()`, while `FormText()` must contain `Café ■`. The same test writes the divider of the general section, which has FEh on both sides of its title, and looks for `■/ General Information /■`.

The head and foot test goes through all four kinds of application. It expects one line per logo line plus the kind line, with the same nine spaces of indent that the expected head uses. It then creates a form and compares the whole file with the joined head lines, and after finishing it compares the file with head and foot together. I use `ASSERT_EQ` for the number of lines, because the loop after it indexes the vector.

The test that every piece reaches the disk at once has one piece after the head today. I let it write four, including a lone line end and a last piece without one, and check the file and the memory after each. For the head plus `    Handle.:   `, the present test has no comparable step. The new one expects exactly those bytes in both places before the next piece is written.

The planted-entry test accepts any file that ends with the answer line and the tail. I replace that with equality to the whole form, which includes the old condition and also fixes the head. The tests for final names, for the next free name and for runs beside each other already have the expected form in a variable, so there the helper only needs that value. In the final-name table I check the copy only when the form is kept, because I do not want to pin down what happens to the memory of a discarded form.

State carried from one run to the next is the next risk. Where the same abbreviation is used twice, the memory must hold the second form with its `Writer` head and nothing of the first. After an unfinished form, a new one must begin with its own head alone. I also add a direct test of `ResetFormFileState()`, once with a broken-off form and once with a finished one. It expects an empty copy, no kept form and an empty final name, and stray text written afterwards must leave the copy empty.

The full disk test has the most to gain. It limits the file size to 200 bytes, which falls in the fourth logo line, so the writing of the head already fails to complete. A failure that begins with a later piece is not tried. With a table, the room can end in the first or fourth logo line, after the logo, exactly after the head, inside an answer or between two answers.

Two values show the difference. A logo line takes 62 bytes with its indent and line end, and the head of a `Coder` form takes 334. With room for 200 bytes, both the present and the new test expect the first 200 bytes on disk. With room for 337 bytes, which the present test never sets, the new test expects the head followed by `mor`. In both cases the copy must hold the whole form, including the text written after the limit is lifted.

For the boundary between two answers to cause a failure, another piece has to be written while the limit still applies. That is why `even more` follows `more` before the limit is restored. Without it, room for 340 bytes would hold everything written so far, and the run would end as an ordinary success. I leave a limit that starts in the foot out of the table, since what happens to the name in that case still has to be checked.

The process settings need care. The limit is in force only while the form is created and the two answers are written, and no expectation runs in that stretch, so a failure message cannot hit the limit itself. The signal for an exceeded file size stays ignored for the whole loop and is restored after it. Every case gets a new folder and ends with a reset, so one case cannot hand its form to the next.

The existing guarantees of the full disk test stay. The older form under the final name keeps its content, the failure line keeps its exact wording, and the file must be a true beginning of the form. Comparing with `form.substr(0, c.room)` also fixes the size, because the whole form is longer than every room in the table. The full comparison of the copy covers the former searches for the middle part and the ending. All expectations follow from the documented contract of the form functions or from checks that already exist, so the program itself should need no change.

@@ -32,6 +32,36 @@
 }();
 const std::string kTail = std::string(76, '\xC4') + "\r\n<EOF>\r\n";
 
+// Lines as they stand in the form, each with its line end.
+template <class Lines>
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + std::string(kLineEnd);
+    return text;
+}
+
+// The form's bytes as a terminal gets them: UTF-8 glyphs and plain line feeds. Knows the
+// characters from 80h up that these tests write.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        switch (c) {
+            case '\r': break;
+            case '\x82': text += "é"; break;
+            case '\xC4': text += "─"; break;
+            case '\xFE': text += "■"; break;
+            default: text += c;
+        }
+    }
+    return text;
+}
+
+// The run's own copy of the form is `bytes`, both as it would be on disk and as text.
+void ExpectInMemory(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(FormBytes(), bytes) << what;
+    EXPECT_EQ(FormText(), Printable(bytes)) << what;
+}
+
 // A form with one line of text between head and tail.
 std::string WriteForm(ApplicationKind kind, const ui::BoundedString& abbreviation) {
     CreateFormFile(kind);
@@ -71,18 +101,46 @@
     EXPECT_EQ(KindWord(Writer), "Writer ");
 }
 
+// The lines a reader knows a form by are the bytes the writer puts on disk, for every kind.
+TEST(FormFile, HeadAndFootLinesAreWhatTheWriterWrites) {
+    EXPECT_EQ(Joined(FormFootLines()), kTail);
+    for (const ApplicationKind kind : {Coder, DistSite, Artist, Writer}) {
+        const std::string what(KindWord(kind));
+        const std::vector<std::string> head = FormHeadLines(kind);
+        ASSERT_EQ(head.size(), FormLogo.size() + 1) << what;
+        for (std::size_t i = 0; i < FormLogo.size(); ++i)
+            EXPECT_EQ(head[i], "         " + std::string(FormLogo[i])) << what;
+        EXPECT_EQ(head.back(), "Apply form for: " + what);
+
+        TempFolder folder;
+        ResetFormFileState();
+        CreateFormFile(kind);
+        EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), Joined(head)) << what;
+        FinishFormFile("ab");
+        EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), Joined(head) + Joined(FormFootLines())) << what;
+        ResetFormFileState();
+    }
+}
+
+// On disk and in the run's own copy alike.
 TEST(FormFile, EveryPieceIsOnDiskAsSoonAsItIsWritten) {
     TempFolder folder;
     ResetFormFileState();
     CreateFormFile(Writer);
-    const std::string head = kHead + "Apply form for: Writer \r\n";
-    EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), head);
-    WriteFormText("    Question:   ");
-    EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), head + "    Question:   ");
+    std::string so_far = kHead + "Apply form for: Writer \r\n";
+    EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), so_far);
+    ExpectInMemory(so_far, "the head");
+    for (const char* piece : {"    Handle.:   ", "Silent Kite", "\r\n", "    Question:   "}) {
+        WriteFormText(piece);
+        so_far += piece;
+        EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), so_far) << "'" << piece << "'";
+        ExpectInMemory(so_far, "after '" + std::string(piece) + "'");
+    }
     EXPECT_FALSE(FormKept);
     FinishFormFile("ab");
     EXPECT_EQ(folder.Names(), Names{"AB-APP.FRM"});
-    EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), head + "    Question:   " + kTail);
+    EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), so_far + kTail);
+    ExpectInMemory(so_far + kTail, "finished");
     EXPECT_FALSE(FormWriteFailed());
 }
 
@@ -138,6 +196,7 @@
         if (c.kept) {
             const bool renamed = c.form_in != WorkingFormName;
             EXPECT_EQ(KeptFormName().str(), renamed ? c.final_name : c.form_in) << what;
+            ExpectInMemory(form, what);
         }
         EXPECT_FALSE(FormWriteFailed()) << what;
     }
@@ -176,7 +235,9 @@
             const std::string form_in = replaced ? "AB-APP.FRM" : "AB-AP2.FRM";
             EXPECT_EQ(KeptFormName().str(), form_in) << what;
             EXPECT_EQ(FinalFormName.str(), "AB-APP.FRM") << what;
-            EXPECT_TRUE(TempFolder::Read(form_in).ends_with("one line\r\n" + kTail)) << what;
+            const std::string form = Joined(FormHeadLines(Coder)) + "one line\r\n" + kTail;
+            EXPECT_EQ(TempFolder::Read(form_in), form) << what;
+            ExpectInMemory(form, what);
             Names after{"QRB-APP.FRM", "QRB-AP2.FRM", "AB-APP.FRM"};
             if (!replaced) after.insert("AB-AP2.FRM");
             EXPECT_EQ(folder.Names(), after) << what;
@@ -219,6 +280,7 @@
         const std::string form = WriteForm(Artist, ui::BoundedString(c.abbreviation));
         EXPECT_EQ(KeptFormName().str(), c.form_in) << c.abbreviation;
         EXPECT_EQ(TempFolder::Read(c.on_disk), form) << c.abbreviation;
+        ExpectInMemory(form, c.abbreviation);
         for (const std::string& name : c.taken)
             if (name != c.taken.back()) EXPECT_EQ(TempFolder::Read(name), "older") << name;
         EXPECT_TRUE(std::filesystem::is_empty(c.taken.back())) << c.abbreviation;
@@ -267,6 +329,9 @@
         WriteFormText("second\r\n");
         FinishFormFile("ab");
         pc::SetFolderShared(false);
+        // The second run's copy holds nothing of the first run's form.
+        ExpectInMemory(Joined(FormHeadLines(Writer)) + "second\r\n" + kTail,
+                       door ? "door" : "alone");
         if (door) {
             EXPECT_EQ(KeptFormName().str(), "AB-AP2.FRM");
             EXPECT_EQ(folder.Names(), (Names{"AB-APP.FRM", "AB-AP2.FRM"}));
@@ -288,7 +353,42 @@
     FinishFormFile("ab");
     EXPECT_EQ(folder.Names(), Names{});
     EXPECT_FALSE(FormKept);
-    EXPECT_EQ(FormText(), "");
+    ExpectInMemory("", "no form open");
+}
+
+// The end of a run empties its copy of the form, whether the form was finished or broken off.
+TEST(FormFile, TheEndOfTheRunEmptiesTheMemory) {
+    for (const bool finished : {false, true}) {
+        const std::string what = finished ? "finished" : "broken off";
+        TempFolder folder;
+        ResetFormFileState();
+        CreateFormFile(Artist);
+        WriteFormText("one line\r\n");
+        if (finished) FinishFormFile("ab");
+        ResetFormFileState();
+        ExpectInMemory("", what);
+        EXPECT_FALSE(FormKept) << what;
+        EXPECT_EQ(FinalFormName.str(), "") << what;
+        WriteFormText("stray\r\n");
+        ExpectInMemory("", what + ", then stray text");
+    }
+}
+
+// Characters from 80h up: the disk gets the byte, a terminal the glyph.
+TEST(FormFile, AnswersFrom80hUpAreReadableAsText) {
+    TempFolder folder;
+    ResetFormFileState();
+    const std::string answers =
+        SectionHeaderLine(General) + "\r\n    Handle.:   Caf\x82 \xFE\r\n";
+    CreateFormFile(Coder);
+    WriteFormText(answers);
+    FinishFormFile("ab");
+    const std::string form = Joined(FormHeadLines(Coder)) + answers + kTail;
+    EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), form);
+    ExpectInMemory(form, "answers from 80h up");
+    EXPECT_NE(FormText().find("■/ General Information /■"), std::string::npos);
+    EXPECT_NE(FormText().find("    Handle.:   Café ■\n"), std::string::npos);
+    ResetFormFileState();
 }
 
 // No working name is free: the run goes on, says so and keeps the whole form in memory.
@@ -306,51 +406,61 @@
     EXPECT_EQ(TempFolder::Read("QRB-999.FRM"), "");
     EXPECT_EQ(FormFailureLine(),
               " \xFE QRB-APP.FRM not saved (Every working name is in use), your form is below.");
-    // The whole form, printable: UTF-8 glyphs and plain line feeds.
-    std::string expected = form;
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-        expected.replace(at, 2, "\n");
-    for (std::size_t at; (at = expected.find('\xC4')) != std::string::npos;)
-        expected.replace(at, 1, "─");
-    EXPECT_EQ(FormText(), expected);
+    ExpectInMemory(form, "no working name is free");
 }
 
 // A disk that fills up while the form is written: what is on disk is a true beginning of the
 // form, with no gap, and it keeps the working name so that an older form is not replaced by it.
+// The run's own copy is the whole form, with what was written after the failure.
 TEST(FormFile, DiskFullWhileWriting) {
-    TempFolder folder;
-    ResetFormFileState();
-    TempFolder::Write("AB-APP.FRM", "old");
+    const std::string head = Joined(FormHeadLines(Coder));
+    const std::string form =
+        head + "more\r\neven more\r\nafter the disk had room again\r\n" + kTail;
+    struct Case {
+        std::string what;
+        rlim_t room;
+    };
+    const Case cases[] = {
+        {"full in the first line of the logo", 10},
+        {"full in the fourth line of the logo", 200},
+        {"full after the logo", kHead.size()},
+        {"full after the head", head.size()},
+        {"full in an answer", head.size() + 3},
+        {"full between two answers", head.size() + 6},
+    };
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
-    const rlim_t kRoom = 200;  // within the fourth line of the logo: a short write
-    rlimit small = saved;
-    small.rlim_cur = kRoom;
-    setrlimit(RLIMIT_FSIZE, &small);
-
-    CreateFormFile(Coder);
-    WriteFormText("more\r\n");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    WriteFormText("after the disk had room again\r\n");
-    FinishFormFile("ab");
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ResetFormFileState();
+        TempFolder::Write("AB-APP.FRM", "old");
+        // No check while the limit holds: it would hold for the test's own output too.
+        rlimit small = saved;
+        small.rlim_cur = c.room;
+        setrlimit(RLIMIT_FSIZE, &small);
+        CreateFormFile(Coder);
+        WriteFormText("more\r\n");
+        WriteFormText("even more\r\n");
+        setrlimit(RLIMIT_FSIZE, &saved);
+        WriteFormText("after the disk had room again\r\n");
+        FinishFormFile("ab");
+
+        EXPECT_EQ(folder.Names(), (Names{"QRB-APP.FRM", "AB-APP.FRM"})) << c.what;
+        EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), form.substr(0, c.room)) << c.what;
+        EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), "old") << c.what;
+        EXPECT_TRUE(FormWriteFailed()) << c.what;
+        EXPECT_TRUE(FormKept) << c.what;
+        EXPECT_EQ(FormFailureLine(),
+                  " \xFE QRB-APP.FRM not saved (File too large), your form is below.")
+            << c.what;
+        ExpectInMemory(form, c.what);
+        ResetFormFileState();
+    }
     sigaction(SIGXFSZ, &previous, nullptr);
-
-    const std::string on_disk = TempFolder::Read("QRB-APP.FRM");
-    EXPECT_EQ(on_disk.size(), kRoom);
-    EXPECT_EQ(on_disk, kHead.substr(0, kRoom));
-    EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), "old");
-    EXPECT_TRUE(FormWriteFailed());
-    EXPECT_TRUE(FormKept);
-    EXPECT_EQ(FormFailureLine(),
-              " \xFE QRB-APP.FRM not saved (File too large), your form is below.");
-    const std::string text = FormText();
-    EXPECT_NE(text.find("Apply form for: Coder \nmore\nafter the disk had room again\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n<EOF>\n"));
 }
 
 TEST(FormFile, FailureOfADiscardedFormIsNotReported) {
@@ -440,6 +550,7 @@
             EXPECT_EQ(TempFolder::Read(name), "other") << what << ": " << name;
         if (!c.form_in.empty()) {
             EXPECT_EQ(TempFolder::Read(c.form_in), form) << what;
+            ExpectInMemory(form, what);
             EXPECT_EQ(KeptFormName().str(), c.form_in) << what;
         }
         EXPECT_FALSE(FormWriteFailed()) << what;
@@ -474,6 +585,7 @@
         const std::string left = TempFolder::Read("QRB-APP.FRM");
         CreateFormFile(Coder);
         EXPECT_EQ(TempFolder::Read("QRB-AP2.FRM"), kHead + "Apply form for: Coder \r\n");
+        ExpectInMemory(kHead + "Apply form for: Coder \r\n", door ? "door" : "alone");
         FinishFormFile("ab");
         EXPECT_EQ(KeptFormName().str(), "AB-APP.FRM");
         ResetFormFileState();
